When the server's public list holds the same station more than once, with identical name and address, the directory receives every copy, so users scroll and search through identical rows. Show each such station once, in the place where it first appears, and keep stations that differ in name or address.

The callback given to start_public_directory_fetch takes the PublicDirectoryResult and moves it straight into the call posted to the window. Nothing on that path looks for repeats in result.stations, so whatever repeats the parsed list holds travel on to the directory dialog. That dialog maps each row to a position in its own station list, so a repeated station becomes a second row that plays the same address. The parser probably keeps repeats too, since its contract only speaks of accepted pairs, but that still has to be checked; if it already drops them, this step changes nothing.

I count two stations as the same only when both name and url match exactly, which is also what the equality of Station means. Comparing the address alone would hide a stream listed under two names, and comparing the name alone would lose a second stream of one broadcaster. Sorting and then removing neighbours would be shorter, but it would lose the server's order. A std::set of the pairs already seen keeps that order and avoids comparing every station with every other. The set holds its own copies of the strings, so moving a kept Station into the new vector leaves the set intact.

The work belongs in the callback before post, because that part runs on the fetch's background task. Inside the posted call, a long list would hold up the GUI thread. The callback touches no window for this, so the rule that only posted calls may do so still holds. An empty list stays empty, and the error and cancelled members are left alone, so the outcome of a failed or cancelled fetch is the same.

Take a list of ("Uno", "a"), ("Dos", "b"), ("Uno", "a"), ("Uno", "c"). Today all four stations are posted. Afterwards three are: ("Uno", "a"), ("Dos", "b") and ("Uno", "c"), in that order. A test should pin down exactly this through get_all_radios, including the kept entry that shares only its name, and should also check that a list without repeats arrives unchanged.

@@ -6,7 +6,9 @@
  */
 #include "radio/gui/station_directory.h"
 
+#include <set>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 #include <wx/progdlg.h>
@@ -22,6 +24,21 @@
 
 using orvane::gui::ProgressDialog;
 using orvane::gui::utf8;
+
+namespace {
+
+// The stations in the server's order, each pair of name and address only where it first appears.
+// Stations that share just one of the two are different stations, and all of them stay.
+std::vector<Station> without_repeats(std::vector<Station> stations) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<Station> kept;
+    for (Station& station : stations) {
+        if (seen.emplace(station.name, station.url).second) kept.push_back(std::move(station));
+    }
+    return kept;
+}
+
+}  // namespace
 
 StationDirectory::StationDirectory(wxWindow* parent, player::AddressPlayer& player,
                                    online::FetchLimitsFor limits_for, app::JobCancels& jobs)
@@ -57,6 +74,8 @@
     // result runs here only while the window, and so this, lives.
     start_public_directory_fetch(
         std::move(job), [post = post_, this, progress](PublicDirectoryResult result) {
+            // Done here, on the fetch's task, so that a long list does not hold up the window.
+            result.stations = without_repeats(std::move(result.stations));
             // The result is moved into the posted call, which keeps the stations alive while
             // `show` uses them by reference.
             post([this, progress, result = std::move(result)](wxWindow&) {
